JPEG pictures stored in four inks (CMYK, or its YCCK form), as print-oriented software saves them, cannot be shown today. The decoder asks for RGB output whatever the stream holds, libjpeg has no such conversion for these streams, and the caller gets an empty picture, just as for a corrupt file. We want intact four-ink streams to decode to ordinary RGB pictures, bottom-up and at reduced scale like the others. Colours must come out right both for streams with the Adobe marker, which store inks inverted, and for streams without it. Results for other pictures stay as they are.

The decoder fixes its output format in one line: `cinfo.out_color_space = JCS_RGB`, set after the size check and before the scale is chosen. That suits the common cases, because libjpeg converts YCbCr and grayscale to RGB by itself. It does not suit a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, libjpeg can deliver CMYK, but it has no conversion to RGB.

The consequence is that `jpeg_start_decompress` raises an error for such a stream. Errors leave by longjmp here, so the decode fails and the caller ends up with an empty picture. Nothing is wrong with the file. The header documents an empty picture as the answer for a corrupt, truncated or oversized stream, and an intact CMYK picture is none of these, so I treat this as a gap and not as a deliberate refusal.

The request to libjpeg therefore has to depend on what the header says. After `jpeg_read_header` the field `jpeg_color_space` is known, so I can ask for `JCS_CMYK` when the stream is CMYK or YCCK, and for `JCS_RGB` otherwise. Asking for CMYK in both ink cases is useful because libjpeg undoes the YCC part of YCCK itself and passes the black channel through. That leaves one conversion for this code to do, from CMYK to RGB.

That conversion has one trap, which is what a sample value means. Adobe software writes its CMYK JPEGs inverted, so that 255 stands for no ink and 0 for full ink, and it puts an Adobe marker in the stream. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. A stream without the marker uses the plain meaning, where 255 is full ink. If I ignored the difference, one of the two groups would come out with badly wrong colours. The marker is only a convention, but it is the only hint the stream gives.

For the arithmetic I think of each sample as the light that a layer of ink lets through. With the marker the sample already is that value, and without it the value is 255 minus the sample. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. This is the simple conversion without a colour profile. It will not match a calibrated proof, but it gives recognisable and predictable colours, and a profile-based conversion would need a colour management library that this decoder does not use.

A pure red pixel shows both meanings. In a stream with the Adobe marker it is stored as 255, 0, 0, 255, and the products give 255, 0, 0. In a stream without the marker the same red is stored as 0, 255, 255, 0. Each sample is first subtracted from 255, which gives 255, 0, 0, 255 again and therefore the same RGB value. Under the present lines neither pixel is ever produced, because the decode stops before the first row.

Rounding deserves a look, since the products are integers. I add 127 before dividing by 255, which rounds to the nearest value. With the marker present, a cyan sample of 200 and a black sample of 128 multiply to 25600. Adding 127 gives 25727, and the division gives 100 for red, where the exact quotient is about 100.4. White stays exactly white, because 255 times 255 plus 127 still divides to 255, and a full black layer gives 0 in all three channels.

The next question is where the four-byte pixels go. The present loop hands libjpeg a pointer straight into the finished picture, whose rows hold three bytes per pixel. A CMYK row does not fit there, so letting libjpeg write into the picture and converting in place would overrun the row. Decoding the whole picture as CMYK first would work, but at the 8192 by 8192 limit that is 256 MiB on top of the 192 MiB of RGB. One scratch row is enough, because rows are read one at a time anyway, and at a width of 8192 it takes 32768 bytes.

The comment above `Decode` rules out a `std::vector` for that scratch row in its frame: no object with a destructor may live there, since a longjmp leaves it. The same holds for any helper that calls `jpeg_read_scanlines` from there, because an error inside that call jumps over the helper as well. A second malloc would need its own volatile pointer and its own free on the error path. I prefer libjpeg's pool: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the image, so libjpeg releases it when decompression finishes or the decompressor is destroyed. If that allocation fails, it reports through the same error path as every other libjpeg error.

Row placement must not drift between the two ways of reading. The present loop computes the target from `output_height - 1 - output_scanline`, and `jpeg_read_scanlines` advances `output_scanline`. In the ink case the target therefore has to be taken before the read and not after it. Taken afterwards, each row would land one place too low, and for the last one the unsigned row number would wrap around and put the target outside the buffer. I put the calculation into one small helper that both loops call first, so the bottom-up order is written down once.

The row length also appears both in the allocation and in the placement, as a width times a bare 3. With four-byte rows nearby, a bare 3 becomes easy to confuse with the other size. I name both sizes and let one helper give the length of an RGB row. The allocated size stays `output_width` times 3 times `output_height`, so the picture's memory does not grow.

Reduced scale needs no special treatment. `scale_num` and `scale_denom` are set after the colour space for every stream, and libjpeg scales before it hands out rows, so the ink loop only has to use `output_width` and `output_height`, as the RGB loop does. The size check also runs before the colour space is chosen, so an oversized CMYK header is still refused before any pixels are allocated. I know that the label library passes a `neededSide` when it decodes its pictures, so reduced four-ink pictures are a case that will really occur.

For RGB, YCbCr and grayscale streams nothing should change. They still ask for `JCS_RGB`, and their rows still go directly into the picture without a scratch row or an extra copy. I choose the loop by `out_color_space`, so the decision is made once and the reading code follows what was requested. A stream with some other unusual channel layout still asks for RGB and is treated exactly as it is now.

Tests should pin down the two meanings of the samples first. One small CMYK stream with the Adobe marker and one without it, both encoding the same colour, should decode to nearly equal pixels, with a tolerance because JPEG is lossy. A YCCK stream should give the same colour too. A picture with two different bands, one above the other, checks that rows are bottom-up, and the same picture with a `neededSide` checks the reduced size. A truncated four-ink stream should still give an empty picture, since a warning fails the decode there as well.

@@ -23,6 +23,11 @@
 // decoded for ages.
 constexpr int kMaxScans = 500;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Bytes per pixel in the finished picture, and in the rows libjpeg hands out
+// for a four-ink stream.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kCmykBytes = 4;
 
 // libjpeg reports errors by longjmp; warnings (a truncated stream among them)
 // fail the decode as well.
@@ -82,6 +87,41 @@
     source->pub.bytes_in_buffer = 0;
 }
 
+// Whether the stream holds four inks, as pictures made for print do. libjpeg
+// turns YCCK into CMYK, but neither of the two into RGB.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What a sample of 255 stands for in a four-ink stream.
+enum class InkSense { kFullInk, kNoInk };
+
+// Adobe software stores its inks inverted and leaves its marker in the
+// stream; libjpeg reports the marker but hands the samples out as stored.
+InkSense InkSenseOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkSense::kNoInk : InkSense::kFullInk;
+}
+
+// The light (0 to 255) that passes two layers, given what each lets through;
+// rounded to the nearest value.
+uint8_t ThroughBoth(unsigned first, unsigned second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB: cyan holds back red, magenta
+// green and yellow blue, and black holds back all three.
+void InksToRgb(const JSAMPLE* inks, std::size_t width, InkSense sense, uint8_t* rgb) {
+    const auto light = [sense](JSAMPLE sample) {
+        return sense == InkSense::kNoInk ? unsigned{sample} : 255u - sample;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        for (std::size_t c = 0; c < kRgbBytes; ++c) rgb[c] = ThroughBoth(light(inks[c]), black);
+        inks += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 // The smallest scale M/8 at which both sides keep at least `neededSide`
 // pixels (or their full size when smaller); 8/8 when no side is needed.
 int ScaleNumerator(int width, int height, int neededSide) {
@@ -95,6 +135,41 @@
     return 8;
 }
 
+// Length of a row of the finished picture; known once decompression started.
+std::size_t RgbRowBytes(const jpeg_decompress_struct& cinfo) {
+    return std::size_t{cinfo.output_width} * kRgbBytes;
+}
+
+// Where in `pixels` the scanline that is read next belongs. Rows go bottom-up.
+uint8_t* NextRow(const jpeg_decompress_struct& cinfo, uint8_t* pixels) {
+    return pixels + RgbRowBytes(cinfo) * (cinfo.output_height - 1 - cinfo.output_scanline);
+}
+
+// Reads all scanlines of a stream that libjpeg converts to RGB itself,
+// straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, uint8_t* pixels) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = NextRow(cinfo, pixels);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads all scanlines of a four-ink stream through a scratch row, as four
+// bytes per pixel do not fit a row of the picture. The scratch row belongs to
+// libjpeg's image pool, so a longjmp out of here leaks nothing.
+void ReadInkRows(jpeg_decompress_struct& cinfo, uint8_t* pixels) {
+    const InkSense sense = InkSenseOf(cinfo);
+    const auto samples = static_cast<JDIMENSION>(cinfo.output_width * kCmykBytes);
+    JSAMPARRAY inks =
+        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* const row = NextRow(cinfo, pixels);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        InksToRgb(inks[0], cinfo.output_width, sense, row);
+    }
+}
+
 // Decodes from the source already set on `cinfo`. No object with a destructor
 // lives in this frame: a longjmp leaves it.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, int neededSide, RgbPicture& out) {
@@ -107,18 +182,18 @@
     // Checked before anything is allocated for the pixels.
     const uint64_t width = cinfo.image_width, height = cinfo.image_height;
     if (width == 0 || height == 0 || width * height > kMaxJpegPixels) return false;
-    cinfo.out_color_space = JCS_RGB;
+    // Four-ink streams come out as CMYK and are converted row by row.
+    cinfo.out_color_space = HoldsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num =
         static_cast<unsigned>(ScaleNumerator(static_cast<int>(width), static_cast<int>(height), neededSide));
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
-    const std::size_t rowBytes = std::size_t{cinfo.output_width} * 3;
-    pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
+    pixels = static_cast<uint8_t*>(std::malloc(RgbRowBytes(cinfo) * cinfo.output_height));
     if (pixels == nullptr) FailDecode(reinterpret_cast<j_common_ptr>(&cinfo));
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows go bottom-up.
-        JSAMPROW row = pixels + rowBytes * (cinfo.output_height - 1 - cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        ReadInkRows(cinfo, pixels);
+    } else {
+        ReadRgbRows(cinfo, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
